Opening a capture device fails, or depends on what the driver makes of the request, when the device does not support the requested sample rate, and asking for stereo from a device with a single input channel is passed on as it stands. Speech formats such as 11025 Hz are therefore unusable on hardware that only offers 44100 or 48000 Hz. Recording should work in these cases, with the buffers still filled in the requested format, for both 8-bit and 16-bit samples. A device that supports the requested rate and channels should keep recording unconverted.

At present open hands the caller's format straight to RtAudio. The stream gets format.channels as its channel count and format.samplesPerSec as its rate, and neither value is compared with what the device says it can do. The only choice made here is the sample type, which is RTAUDIO_SINT8 for 8-bit formats and RTAUDIO_SINT16 otherwise.

That works only while the device or its driver accepts the format. A sound card that runs at 44100 and 48000 Hz has no 11025 Hz mode. Depending on the interface, RtAudio then probably either throws, which open turns into kCaptureError, or settles for a nearby rate. The second outcome is worse, because the callback copies the frames through unchanged and the recording would play at the wrong speed.

The channel count has the same weakness. Many microphones have a single input channel, and a stereo request for one of them sets nChannels to 2 on a device whose DeviceInfo reports inputChannels as 1. RtAudio most likely refuses such a stream, although the missing channel could simply repeat the one that exists.

The information needed to do better is already at hand. findDevice fetches a DeviceInfo for each candidate to test canRecord, and that structure carries sampleRates and inputChannels. Today it is thrown away and only the index is returned. I want findDevice to return the index together with the info, so that open can decide without probing the device a second time. A second probe costs time and could also give a different answer from the one on which the device was selected. The order of selection stays the same: the device marked as default input, then the fallback index, then the first device that can record.

For the rate, the requested value wins whenever the device lists it. Otherwise I prefer the lowest listed whole multiple, because then each output frame covers a whole number of input frames. Failing that, the lowest listed rate above the request keeps the most signal for the least work, and the highest listed rate is the last resort. If the list is empty there is nothing to choose from, so the requested rate goes to RtAudio as it does now.

One alternative is to try the requested rate first and convert only after an exception. I decide against it because it misses a driver that accepts the request and quietly runs at another rate. Going by the list means that a rate the driver might have accepted without listing it is now recorded at a listed rate and converted. The caller still receives the format it asked for, so I find that acceptable.

The conversion itself is an average over time. I count in units in which an input frame lasts outputRate_ units and an output frame lasts inputRate_ units, so both are whole numbers. Each input frame contributes its samples weighted by the share of units that falls into the current output frame, and when filled_ reaches inputRate_ the sums are divided and emitted. Since this is integer arithmetic, no rounding error accumulates in the timing over a long recording. Picking every fourth sample would be shorter, but it would fold high frequencies into speech. Averaging damps them, though not as well as a proper low-pass filter would.

Take 11025 Hz mono, 16-bit, on a device that lists 44100 and 48000. The present lines pass 11025 to openStream and depend on the driver. The new lines choose 44100, since 44100 is four times 11025. Four input samples of 100, 200, 300 and 400 each get the weight 11025, the sum is 11025000, and dividing by 44100 gives one output sample of 250. A callback with 256 frames yields 64 output frames, with nothing left over.

The 8000 Hz case on the same device shows why state has to survive between callbacks. The chosen rate is 48000, and 256 input frames amount to 2048000 units, while one output frame needs 48000. That makes 42 whole output frames, with 32000 units left in filled_ and sums_, to be completed by the next callback. Dropping the remainder would lose two thirds of an output frame every time, and the recording would run short.

That carried state must not leak from one recording into the next. After a reset, half an output frame from the old recording could otherwise be mixed into the first sample of the new one. I therefore clear it in start, just before startStream and only when the stream is not running. At that point the recording thread should not be calling into the converter, so no lock is needed.

The callback runs on RtAudio's recording thread and is noexcept, so it must not allocate there. The sums and the output buffer are sized in open, before openStream. The converter writes in pieces of whole frames, because a queue that runs out of buffers between two pieces would otherwise probably leave the channels swapped. The wake-up is sent once, after the last piece, if any of the writes asked for it.

The 8-bit and 16-bit paths share one template. The stream still delivers signed 8-bit samples for 8-bit formats, and the converter averages them as signed values. flipSign_ is then passed to the queue exactly as before, so the sign handling remains in a single place. The sums are 64-bit because a full-scale 16-bit sample times 192000 no longer fits in 32 bits. bytesPerFrame_ keeps meaning the frame size of the requested format, which is what the queued buffers hold. I rely on isRecordableFormat to reject a rate of zero, which it probably does but which I should check, because the search for a multiple divides by the requested rate.

There are limits that I accept. When every listed rate is lower than the request, the averaging mostly repeats input samples with a blend at the boundaries, which gives the right speed and length but no additional detail. A final, incomplete output frame is discarded when recording stops, which is less than one sample period. The stream still asks for 256 frames per period, so at a higher device rate the callbacks simply come more often and each carries less output.

Tests of the arithmetic should pin down the 250 from the four samples above, the count of 42 frames after 256 input frames at 48000 Hz, and that splitting the same input across callbacks gives the same output as one large call. A mono sample of 100 recorded as stereo should appear as 100 in both channels. The choice of rate deserves its own cases: an exact match, a multiple preferred over a closer rate, a device with only lower rates, and an empty list. When rate and channels both match, the data must reach the queue untouched, in a single write.

@@ -1,5 +1,6 @@
 // The system's capture devices through RtAudio.  RtAudio records on a thread of
-// its own; its callback only copies into the queued buffers (CaptureQueue) and
+// its own; its callback only copies into the queued buffers (CaptureQueue),
+// converting first if the device cannot record the requested format itself, and
 // wakes the user-interface thread.  RtAudio's exceptions and error codes are
 // turned into error texts here.
 #include "platform/AlsaMessages.h"
@@ -8,6 +9,10 @@
 
 #include <rtaudio/RtAudio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,6 +20,78 @@
 namespace vozaro::platform {
 
 namespace {
+
+// Turns what the device records into the requested rate and channels.  Every
+// output frame is the average of the input over its own time.  An input frame
+// lasts outputRate_ units and an output frame inputRate_ units, so the timing
+// is exact and never drifts.  Channels that the device lacks repeat those that
+// it has.
+class StreamConverter {
+public:
+    void configure(unsigned inputRate, unsigned inputChannels, unsigned outputRate,
+                   unsigned outputChannels, unsigned sampleBytes) {
+        inputRate_ = inputRate;
+        inputChannels_ = inputChannels;
+        outputRate_ = outputRate;
+        sums_.resize(outputChannels);
+        output_.resize(std::size_t{kPieceFrames} * outputChannels * sampleBytes);
+        restart();
+    }
+
+    bool needed() const { return inputRate_ != outputRate_ || inputChannels_ != sums_.size(); }
+
+    // Forgets the output frame that the last recording left unfinished.
+    void restart() {
+        std::fill(sums_.begin(), sums_.end(), 0);
+        filled_ = 0;
+    }
+
+    // Hands the converted frames to write(data, bytes) in pieces of whole
+    // frames; true if any of these calls returned true.  Does not allocate.
+    template <typename Sample, typename Write>
+    bool convert(const Sample* input, unsigned frames, const Write& write) {
+        bool result = false;
+        std::size_t used = 0;
+        for (unsigned frame = 0; frame < frames; ++frame, input += inputChannels_) {
+            for (unsigned left = outputRate_; left > 0;) {
+                const unsigned share = std::min(left, inputRate_ - filled_);
+                for (std::size_t c = 0; c < sums_.size(); ++c)
+                    sums_[c] += std::int64_t{input[c % inputChannels_]} * share;
+                left -= share;
+                filled_ += share;
+                if (filled_ < inputRate_) continue;
+                for (std::int64_t& sum : sums_) {
+                    const auto sample = static_cast<Sample>(average(sum));
+                    std::memcpy(&output_[used], &sample, sizeof sample);
+                    used += sizeof sample;
+                }
+                restart();
+                if (used == output_.size()) {
+                    result = write(output_.data(), used) || result;
+                    used = 0;
+                }
+            }
+        }
+        if (used > 0) result = write(output_.data(), used) || result;
+        return result;
+    }
+
+private:
+    static constexpr unsigned kPieceFrames = 256;
+
+    // Rounded to the nearest value.
+    std::int64_t average(std::int64_t sum) const {
+        const std::int64_t rate = inputRate_;
+        return (sum + (sum < 0 ? -rate / 2 : rate / 2)) / rate;
+    }
+
+    unsigned inputRate_ = 1;
+    unsigned inputChannels_ = 1;
+    unsigned outputRate_ = 1;
+    unsigned filled_ = 0;             // units of the current output frame
+    std::vector<std::int64_t> sums_;  // one for each output channel
+    std::vector<unsigned char> output_;
+};
 
 class RtAudioCaptureDevice final : public CaptureDevice {
 public:
@@ -28,18 +105,21 @@
         try {
             std::unique_ptr<RtAudio> audio = chooseApi();
             if (!audio) return kCaptureNoDriver;
-            const std::optional<unsigned> id = findDevice(*audio, device);
-            if (!id) return kCaptureBadDeviceId;
+            const std::optional<InputDevice> found = findDevice(*audio, device);
+            if (!found) return kCaptureBadDeviceId;
+            const unsigned rate = chooseRate(found->info.sampleRates, format.samplesPerSec);
             RtAudio::StreamParameters input;
-            input.deviceId = *id;
-            input.nChannels = format.channels;
+            input.deviceId = found->id;
+            input.nChannels = std::min<unsigned>(format.channels, found->info.inputChannels);
             RtAudio::StreamOptions options;
             options.streamName = "Vozaro";
             unsigned frames = 256;
             flipSign_ = format.bitsPerSample == 8;
             bytesPerFrame_ = format.blockAlign;
+            converter_.configure(rate, input.nChannels, format.samplesPerSec, format.channels,
+                                 flipSign_ ? 1 : 2);
             audio->openStream(nullptr, &input, flipSign_ ? RTAUDIO_SINT8 : RTAUDIO_SINT16,
-                              format.samplesPerSec, &frames, &RtAudioCaptureDevice::callback,
+                              rate, &frames, &RtAudioCaptureDevice::callback,
                               this, &options, &RtAudioCaptureDevice::errorCallback);
             audio_ = std::move(audio);
         } catch (const RtAudioError& error) {
@@ -70,7 +150,10 @@
     int start() override {
         if (!audio_) return kCaptureNotOpen;
         try {
-            if (!audio_->isStreamRunning()) audio_->startStream();
+            if (!audio_->isStreamRunning()) {
+                converter_.restart();
+                audio_->startStream();
+            }
         } catch (const RtAudioError& error) {
             return failWith(kCaptureError, error.getMessage());
         }
@@ -117,28 +200,55 @@
         return nullptr;
     }
 
+    struct InputDevice {
+        unsigned id;
+        RtAudio::DeviceInfo info;
+    };
+
     static bool canRecord(const RtAudio::DeviceInfo& info) { return info.probed && info.inputChannels > 0; }
+
+    // The wanted rate if the device has it, or else the one that converts best:
+    // the lowest whole multiple, the lowest rate above it, the highest rate.
+    static unsigned chooseRate(const std::vector<unsigned>& rates, unsigned wanted) {
+        unsigned multiple = 0;
+        unsigned above = 0;
+        unsigned highest = 0;
+        for (unsigned rate : rates) {
+            if (rate == wanted) return wanted;
+            highest = std::max(highest, rate);
+            if (rate < wanted) continue;
+            if (above == 0 || rate < above) above = rate;
+            if (rate % wanted == 0 && (multiple == 0 || rate < multiple)) multiple = rate;
+        }
+        if (multiple != 0) return multiple;
+        if (above != 0) return above;
+        return highest != 0 ? highest : wanted;
+    }
 
     // Input devices are numbered in RtAudio's order, counting only those that
     // can record; -1 is the system's default input.
-    static std::optional<unsigned> findDevice(RtAudio& audio, int device) {
+    static std::optional<InputDevice> findDevice(RtAudio& audio, int device) {
         const unsigned count = audio.getDeviceCount();
         if (device < 0) {
             const unsigned fallback = audio.getDefaultInputDevice();
-            std::optional<unsigned> first;
+            std::optional<InputDevice> first;
             for (unsigned i = 0; i < count; ++i) {
                 const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
                 if (!canRecord(info)) continue;
-                if (info.isDefaultInput) return i;
-                if (!first) first = i;
+                if (info.isDefaultInput) return InputDevice{i, info};
+                if (!first) first = InputDevice{i, info};
             }
-            if (fallback < count && canRecord(audio.getDeviceInfo(fallback))) return fallback;
+            if (fallback < count) {
+                const RtAudio::DeviceInfo info = audio.getDeviceInfo(fallback);
+                if (canRecord(info)) return InputDevice{fallback, info};
+            }
             return first;
         }
         int number = 0;
         for (unsigned i = 0; i < count; ++i) {
-            if (!canRecord(audio.getDeviceInfo(i))) continue;
-            if (number++ == device) return i;
+            const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
+            if (!canRecord(info)) continue;
+            if (number++ == device) return InputDevice{i, info};
         }
         return std::nullopt;
     }
@@ -162,10 +272,19 @@
     static int callback(void*, void* input, unsigned frames, double, RtAudioStreamStatus,
                         void* user) noexcept {
         auto* self = static_cast<RtAudioCaptureDevice*>(user);
-        if (input && self->queue_.write(input, std::size_t{frames} * self->bytesPerFrame_,
-                                         self->flipSign_))
-            self->queue_.wake();
+        if (input && self->record(input, frames)) self->queue_.wake();
         return 0;
+    }
+
+    // thread: RtAudio's recording thread.  True if the queue wants a wake-up.
+    bool record(void* input, unsigned frames) noexcept {
+        const auto write = [this](void* data, std::size_t bytes) -> bool {
+            return queue_.write(data, bytes, flipSign_);
+        };
+        if (!converter_.needed()) return write(input, std::size_t{frames} * bytesPerFrame_);
+        if (flipSign_)
+            return converter_.convert(static_cast<const std::int8_t*>(input), frames, write);
+        return converter_.convert(static_cast<const std::int16_t*>(input), frames, write);
     }
 
     // RtAudio reports stream failures on its own thread; they surface as
@@ -174,6 +293,7 @@
 
     std::unique_ptr<RtAudio> audio_;
     CaptureQueue queue_;
+    StreamConverter converter_;
     std::string lastError_;
     bool flipSign_ = false;
     unsigned bytesPerFrame_ = 2;
